`qxlt test` is meant to change a folder's expectation only when `--update` is given, but the tests hardly hold it to that. The case that refuses `--exact` without `--update` looks at the status and the message, not at the file. I want cases showing that plain, JSON and JUnit runs leave the files of passing, failing, unreadable and expectation-less folders as they are, that a refused `--exact` writes nothing, and that `--update` over two folders touches only the one that needs it. People keep hand-written expectations there, so silent changes would cost them work.

The end of the whole-expectation case runs `--exact` alone and checks two things: status 2, and an error that contains `--update`. Neither says anything about `expected.jsonl`. A tool that wrote the expectation first and complained afterwards would give the same status and the same message, so the case would still pass. For a command whose folders hold text that people write by hand, that is the more important half of the refusal.

Reading the file back at that point would not be enough by itself. Just before, the case checks that the first line of the expectation holds the exact fields, such as `"pid":0`, `"tid":3` and `"time":2210`. If the refused run wrote the exact expectation again, the file would very probably have the same content as before, and the comparison would prove nothing. So I put `kBoth` back first. It has two short lines with only `event` and `value`, and any exact rewriting would visibly change it. After the refused run the file must still equal `kBoth`.

Take a faulty tool that rewrites the file and then returns 2 with the right message. Under the present lines the status is 2, the error names `--update`, and the case passes. Under the new lines the file then holds long lines with `call` objects instead of `{"event":"HIGH","value":"81"}` and its neighbour for 90, so the last check fails. A correct tool passes both versions.

The same question applies to ordinary runs, and there I want to look at more than one file. A stray temporary file, a changed dump or an expectation created where there was none would all be unwelcome. A check of `expected.jsonl` alone misses the first two, so I prefer a small helper, `FilesOf`, that maps the path of each regular file in and below a folder to its content. Comparing two such maps catches additions, removals and changes at once, and a failed comparison names the paths. Timestamps would be another possibility, but they depend on the file system's resolution and would also object to a harmless rewrite with equal content.

For the runs without `--update` I use four folders under one parent: an expectation that holds, one that expects the value 79, which does not fire, one that is not JSON, and none at all. Each folder has a script and a dump, and three have an expectation, so the map must have 11 entries. I assert that number first, because two empty maps would also compare equal. The plain run, the `--format json` run and the `--junit` run each have to return 1, since some folders fail, and leave the map as it was. The report goes next to the parent folder, not into it, so that it does not count as a change.

The opposite direction needs a case too: with `--update`, only what needs updating may change. Folder `a` already holds `kBoth`, and folder `b` has no expectation. After a single `--update` run over both, the output must show `ok    ` for `a` and `new   ` for `b`, and the map of `a` must be unchanged. For `b` I remove `expected.jsonl` from the later map, check that exactly one entry went, and compare the rest with the earlier map. That shows that the script and the dump are intact and that nothing else was left behind.

I do not assert the status of the updating run itself. What matters to a user is that the folders pass afterwards, so a plain run over both has to return 0. I also give `b` no expectation instead of a wrong one, because how wrong lines are replaced is a separate matter and would blur what this case is about.

Apart from the helper, only the `<map>` include is needed. `Child.h` happens to include that header already, but the file should not rely on it for a type it names itself. The tool does not change, and the existing checks on the status and message of the refused `--exact` remain. The new cases should pass with the program as it stands; they pin down behaviour that a later change to the writing code could otherwise break unnoticed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "Child.h"
@@ -18,6 +19,18 @@
 // &gt; is the XML escape of '>', so HIGH fires for values above 80.
 const char* const kHighEvent =
     R"(<event name="HIGH" tag="IN" value="0" type="INT" watch="CONDITIONAL" condition="&gt;" conditionValue="80"/>)";
+
+// The path and content of each file in and below a folder, to compare it before and after a run.
+std::map<std::string, std::string> FilesOf(const Workplace& place, const std::string& name) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(place.At(name))) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        // Read takes the name within the workplace, which is what follows its path and the slash.
+        files[path] = place.Read(path.substr(place.Path().size() + 1));
+    }
+    return files;
+}
 
 // A folder whose scenario fires for 81 and 90.
 void MakeFolder(const Workplace& place, const std::string& name, const std::string& expected) {
@@ -146,10 +159,13 @@
     EXPECT_EQ(
         Lines(place.Read("high/expected.jsonl")).front(),
         R"({"cycle":1,"event":"HIGH","value":"81","call":{"process":"media-server","pid":0,"tid":3,"locId":3,"callerName":"SetVolume","packageName":"audio","srcCodeFileRaw":"volume.cpp","time":2210,"exitTime":4210,"in":[[{"name":"","hex":"51000000","int":81}]],"out":[],"ret":[],"duration":2000}})");
-    // --exact without --update is refused with status 2 and an error that names --update.
+    // --exact without --update is refused with status 2 and an error that names --update. The short
+    // expectation is put back first, so that writing the exact one again would show.
+    place.Write("high/expected.jsonl", kBoth);
     const ToolResult alone = RunTool({"test", "--exact", place.At("high")});
     EXPECT_EQ(alone.status, 2);
     EXPECT_THAT(alone.error, HasSubstr("--update"));
+    EXPECT_EQ(place.Read("high/expected.jsonl"), kBoth);
 }
 
 // What a person wrote into it stays, and what it says about counts is for him to change.
@@ -170,6 +186,42 @@
     EXPECT_THAT(place.Read("high/expected.jsonl"),
                 testing::AllOf(StartsWith("{\"cycle\":1,\"event\":\"HIGH\",\"value\":\"81\","),
                                testing::EndsWith("\"ret\":[]}}\n" + rules)));
+}
+
+TEST(TestCommand, LeavesTheFoldersAsTheyAreUnlessAsked) {
+    const Workplace place;
+    MakeFolder(place, "all/passes", kBoth);
+    MakeFolder(place, "all/fails", "{\"event\":\"HIGH\",\"value\":\"79\"}\n");
+    MakeFolder(place, "all/broken", "no json\n");
+    MakeFolder(place, "all/none", "");
+    const auto before = FilesOf(place, "all");
+    // Four scripts, four dumps and three expectations.
+    ASSERT_EQ(before.size(), 11u);
+    const std::vector<std::vector<std::string>> runs = {
+        {"test", place.At("all")},
+        {"test", "--format", "json", place.At("all")},
+        {"test", place.At("all"), "--junit", place.At("results.xml")}};
+    for (const auto& arguments : runs) {
+        EXPECT_EQ(RunTool(arguments).status, 1);
+        EXPECT_EQ(FilesOf(place, "all"), before);
+    }
+}
+
+TEST(TestCommand, UpdatesOnlyTheFolderThatNeedsIt) {
+    const Workplace place;
+    MakeFolder(place, "a", kBoth);
+    MakeFolder(place, "b", "");
+    const auto a = FilesOf(place, "a");
+    const auto b = FilesOf(place, "b");
+    const ToolResult result = RunTool({"test", "--update", place.Path()});
+    EXPECT_THAT(result.output, HasSubstr("ok    " + place.At("a")));
+    EXPECT_THAT(result.output, HasSubstr("new   " + place.At("b")));
+    EXPECT_EQ(FilesOf(place, "a"), a);
+    // The expectation is all that b has gained.
+    auto updated = FilesOf(place, "b");
+    EXPECT_EQ(updated.erase(place.At("b/expected.jsonl")), 1u);
+    EXPECT_EQ(updated, b);
+    EXPECT_EQ(RunTool({"test", place.Path()}).status, 0);
 }
 
 TEST(TestCommand, TellsWhereARuleIsWrong) {
